When a call's argument words are turned into the library's list, an empty or blank word is silently dropped. The call then goes out with fewer arguments than were written, although the header promises a refusal for any word without "=". Such a word should be refused with the same kind of error as other words without "=", leaving the list untouched.

The errors for refused words also quote the word raw, so a line break or control character inside it splits or garbles the message. Quoted words should stay on one line, with those characters, tab excepted, shown as readable escapes.

The loop in buildArguments does two things to each word. It first refuses a word that contains a line feed, a paragraph separator or a line separator. It then hands the word to arguments::parse and appends whatever comes back to entries. There is no check between the parse and the append, so the loop accepts any number of results, including none.

None is a real outcome. arguments::parse is written for the text of a memo, where blank lines between pairs are normal, and it is documented to skip them. It only raises vcl::Exception for a non-blank line without "=", or for a NUL character. A word that is empty or holds only blanks therefore yields an empty vector and no exception, and the insert call adds nothing.

Take a method that takes arguments, with the words "Id=7" and "". Under the present lines the first word gives one argument and the second gives zero, so arguments::assign stores a list of one entry and the function returns true. With "" as the only word, entries stays empty, the list is assigned with no entries, and the result is again true. The header says the function answers false for a word without "=", and an empty word has none.

This matters because an empty argument list has a meaning of its own. GetRecord without criteria answers the current record, so a scenario line that passes '' to GetRecord gets a plausible record back instead of an error. The same happens when a word consists solely of a {{VAR}} whose value turns out to be empty. The author wrote an argument, and the program quietly sends a different question.

The second weakness is in the error texts. Both of them put the word between single quotes exactly as it is. The first one exists precisely because the word holds a line break, so it always carries that line break into the message. For the word "Note=a", line feed, "b", the text today starts with 'Note=a on one line and continues with b' holds a line break on the next.

The scenario code promises one "PATH:LINE: what is wrong" entry for a bad line, and a reader or a script that goes through the output line by line loses the second half. The case is reachable without odd input: the library's texts may legitimately hold LF and CR, so a captured value substituted into a word can bring one along. A carriage return in a word without "=" is worse on a terminal, because the rest of the message overwrites its start.

For the blank word I test the result of the parse instead of trimming the word myself. arguments::parse already decides what counts as blank, and a second definition here could drift from it. An empty result means that the word held no pair, which is exactly the condition to refuse. Changing arguments::parse is not an option, since the memo relies on blank lines being skipped.

For the message I throw vcl::Exception with arguments::invalidStructureFormat() inside the same try block. The existing catch then builds the usual "'%1': %2" text, so a blank word reads like any other word that lacks its "=". I expect arguments::parse to use that same text for a non-blank line without "=", given its name and its place among the argument errors. With the words "Id=7" and "", the function now returns false, and the error begins with '': followed by that text.

I move the handling of a single word into a helper, parseWord, which either fills one arguments::Argument or sets the error. The present comment says that one word may parse into several arguments, but the line break check before the parse rules that out, because arguments::parse ends lines only at the three characters the check looks for. With the blank case refused as well, a word gives exactly one argument or a failure, so taking parsed.front() is right and the vector insert can become a push_back. The argument holds views into the word, and the words list outlives the call to arguments::assign, as it does today.

For the quoted word I add shownWord, which copies the word and replaces only what would break or garble the line. A line feed becomes a backslash and n, and a carriage return becomes a backslash and r. The other two separators and the remaining control characters become a backslash, u and four hex digits. The word "Note=a", line feed, "b" now gives 'Note=a\nb' holds a line break; give each Name=Value as its own word, all on one line, and a bell character appears as \u0007.

I consider reusing joinWords for this, since it already quotes words, but it solves a different problem. It keeps every character except the single quote itself literal inside single quotes, so a line feed would still come out raw, and a plain word would lose the quotes that these messages put around it. I also leave a backslash in the word as it is. Doubling it would make the message unambiguous, but it would change the text for every Windows-style path, and the message is meant for reading, not for splitting again.

Tab stays literal because it neither ends the line nor hides text, so a message about a word with a tab does not change. Letters and printable punctuation pass through untouched, which means that errors for ordinary words read exactly as before. The three line break characters get a small predicate, isLineBreak, because both the refusal and the escaping need the same set. Carriage return is deliberately not in it: arguments::parse does not end a line there, and a word holding one together with a proper pair is accepted today and remains accepted.

The promise that the list is untouched on failure still holds, because arguments::assign is reached only after the loop has finished. A method without arguments returns before the loop, so giving it an empty word still produces the "takes no arguments" error. One visible consequence is that a scenario with a stray '' among its arguments now fails where it used to pass, and that is the outcome the header describes. The code that checks a file at parse time probably leaves templated words out, but I still have to check that it does not pass blank placeholders in their place.

A test should pin down that "", a word of spaces, and "Id=7" followed by "" all return false with the list unchanged, and that "Id=" still passes, since it has its "=" and only the value is empty. For the messages, it should feed words holding a line feed and U+2028, and a word without "=" holding a carriage return, and then assert that the error contains none of these characters raw but does contain their escapes. A word with a backslash and no "=" should come back in the error with that backslash single.

@@ -5,6 +5,7 @@
 #include "argument_list.h"
 #include "vcl_text.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,11 @@
 // Only space and tab separate words.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The characters at which arguments::parse ends a line.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 // Characters a word may hold without quotes: nothing a shell-like splitter
@@ -39,6 +45,48 @@
     }
 }
 
+// A refused word as an error text quotes it: on one line, whatever it holds. Line breaks and
+// control characters other than tab are written as escapes. Everything else stays as it is, a
+// backslash included: the text is for reading, not for splitting again.
+QString shownWord(const QString& word) {
+    QString shown;
+    shown.reserve(word.size());
+    for (const QChar c : word) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (isLineBreak(c) || (c.category() == QChar::Other_Control && c != u'\t'))
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Reads the one Name=Value pair a word holds into argument, as views into word, which must outlive
+// them. Returns false with the reason in error for a word that does not hold exactly one.
+bool parseWord(const QString& word, arguments::Argument& argument, QString& error) {
+    // One word is one line: a line break inside would make two.
+    if (std::any_of(word.begin(), word.end(), isLineBreak)) {
+        error = QStringLiteral("'%1' holds a line break; give each Name=Value as its own word")
+                    .arg(shownWord(word));
+        return false;
+    }
+    try {
+        const std::vector<arguments::Argument> parsed = arguments::parse(word);
+        // parse skips blank lines, as the memo needs. A blank word was given as an argument, so
+        // it is refused like any other word without "=" rather than dropped from the call.
+        if (parsed.empty())
+            throw vcl::Exception(arguments::invalidStructureFormat());
+        argument = parsed.front();
+        return true;
+    } catch (const vcl::Exception& e) {
+        error = QStringLiteral("'%1': %2").arg(shownWord(word), e.Message);
+        return false;
+    }
+}
+
 } // namespace
 
 // Quotes words so that splitWords reads them back unchanged: a plain word is written as it is, and
@@ -133,8 +181,9 @@
     return words;
 }
 
-// Turns each word into arguments and stores them in list only when every word has parsed; on any
-// failure it sets error, returns false and leaves list as it was.
+// Turns each word into one argument and stores them in list only when every word has parsed; a
+// blank word holds no pair and is a failure too. On any failure it sets error, returns false and
+// leaves list as it was.
 bool buildArguments(const methods::Entry& entry, const QStringList& words, NameValueList& list,
                     QString& error) {
     // A method with no arguments accepts only an empty list of words.
@@ -146,22 +195,10 @@
     }
     std::vector<arguments::Argument> entries;
     for (const QString& word : words) {
-        // One word is one line: a line break inside would make two.
-        if (word.contains(u'\n') || word.contains(QChar::ParagraphSeparator) ||
-            word.contains(QChar::LineSeparator)) {
-            error = QStringLiteral("'%1' holds a line break; give each Name=Value as its own word")
-                        .arg(word);
+        arguments::Argument argument;
+        if (!parseWord(word, argument, error))
             return false;
-        }
-        try {
-            // One word may parse into several arguments; they are added in order after those from
-            // earlier words.
-            const std::vector<arguments::Argument> parsed = arguments::parse(word);
-            entries.insert(entries.end(), parsed.begin(), parsed.end());
-        } catch (const vcl::Exception& e) {
-            error = QStringLiteral("'%1': %2").arg(word, e.Message);
-            return false;
-        }
+        entries.push_back(argument);
     }
     arguments::assign(list, entries);
     return true;
